Reading a level or unblock record from text overwrites the caller's record even when the bounds check refuses the new one, although a parse failure leaves it untouched. A refused text should leave the caller's record as it was, so that out-of-bounds data never replaces a good record.

Read assigns the parsed record straight to `out` and only then runs `check(out)`. If parsing throws a JsonError, the assignment never happens and `out` keeps its old value. If the check returns a fault, `out` already holds the record that was just refused. The two kinds of fault therefore leave the caller in different states, and the returned text does not say which one applies. The comment in the try block admits this, but the checks exist to keep such values away from board construction.

Take a level whose `PlaneScale.x` is 12 and a text that sets it to 100000. Today the call returns "PlaneScale.x is 100000, outside 1 to 40 cells" and the level now has 100000 in that field. With the new order the returned line is identical and the level still has 12. A text with a string in `CarData[3].Position.x` fails in parsing, so it leaves the level alone both before and after.

I parse into a local record, check that, and move it into `out` only when the fault is empty. Copying `out` beforehand and restoring it on a fault would also work, but it costs a copy on every successful read and briefly exposes the bad values. Clearing `out` on a fault would still lose the caller's old record. The move needs `<utility>`, and the comment at the top should state the new guarantee. Fault texts and the result of a successful read do not change.

The difference is noticeable to a caller that inspects the record after a refusal. The level tool passes a freshly emplaced record, so after a refused check it will hold defaults instead of the refused values; whether it reads them in that case still has to be checked. A test should fill a record, read an out-of-bounds text into it, and expect both the fault and the old field values, for each of the two record kinds. A valid text should still replace the record.

@@ -1,14 +1,15 @@
 /*
  * Turns a level file into a checked record in two stages: bytes from disk to text, then text to
  * record. Both record kinds share the Read template, which parses and then calls the check passed
- * to it. The Read functions return a fault as text, while the Parse functions throw it with the
- * file's name in front.
+ * to it. The Read functions return a fault as text and then leave the caller's record as it was,
+ * while the Parse functions throw the fault with the file's name in front.
  */
 #include "level/LevelFile.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "level/LevelBounds.h"
 #include "platform/json/JsonError.h"
@@ -25,14 +26,17 @@
     if (text.size() > Bounds::kMaxFileBytes)
         return "too large: " + std::to_string(text.size()) + " bytes, more than the " + std::to_string(Bounds::kMaxFileBytes) +
                " a level file may hold";
+    // Parsed and checked in a record of its own, so that `out` keeps its old value both when
+    // parsing throws and when the check refuses the record.
+    Record record;
     try {
-        // When parsing throws, `out` keeps its old value; when the check fails, it already holds
-        // the refused record.
-        out = engine::ReadJson<Record>(text);
+        record = engine::ReadJson<Record>(text);
     } catch (const engine::JsonError& e) {
         return std::string("not a valid record: ") + e.what();
     }
-    return check(out);
+    std::string fault = check(record);
+    if (fault.empty()) out = std::move(record);
+    return fault;
 }
 
 template <class Record>
